Extracting the current zip entry is only right the first time. The second extraction continues where the first one stopped: a full extraction followed by another writes an empty file and returns 0, and a retry after a stopped extraction writes a file that lacks its beginning, yet reports a positive count. Neither looks like a failure to the program.

Every extraction, to a file or to memory, should give the entry from its first byte, and the walk should then continue with the following entry. If the archive can no longer be reopened at that same entry, the extraction should return -1 and the entry should stay current.

Both extraction functions end in archive_read_data on zip->archive, the same reader that carries the walk. That reader is a forward stream: it hands out the data of the entry whose header was read last, and each call continues after the bytes that the previous call returned. Nothing in the handle remembers that some of those bytes are already gone, so chosen_entry returns the current entry as if it were untouched.

Take an entry that holds the ten bytes 0123456789. A program calls zip_extract_to_memory with a buffer of 4 bytes to inspect the start, and gets 4 and the bytes 0123. It then calls zip_extract_to_file without a name. Under the present lines the copy loop starts at the fifth byte, so the file holds 456789 and the result is 6. A third extraction reads 0 at once, the loop ends with a total of 0, and the program gets an empty file with a result that does not mean failure. With the change the three calls give 4, 10 and 10, and both files hold all ten bytes.

The retry case is worse, because the program has done nothing unusual. An extraction can be stopped between blocks by the pack_between_blocks callback, or fail because a write did not take every byte. The first call then returns -1 and deletes its file, which is right. If the user frees some space and tries again, the data resumes after the chunk that was read last. For an entry of 5 MiB stopped after its first chunk of 2 MiB, the second attempt writes 3 MiB and returns 3145728. The new lines write all 5 MiB and return 5242880.

A damaged entry probably has the same trouble. libarchive most likely reports a checksum mismatch once at the end of the data and plain end of data afterwards, so a second attempt would look like an empty but sound entry. Starting over makes the second attempt meet the same error as the first.

libarchive has no call that moves a zip reader back to the start of an entry's data, so the only way back is a fresh reader that is walked forward again. open_reader already builds one from the handle, for a path as well as for memory. What is missing is the place to walk to, and the knowledge that a restart is needed at all.

I could look the entry up by its name, as the named branch of chosen_entry does. That is wrong for the current entry: a zip may hold the same name twice, in which case the search would stop at the first one, and a name that could not be decoded gives no text to search for. A position in the walk has neither problem. I count the calls for a header instead of the entries they gave, so that repeating the same number of calls on the same archive leads to the same entry even if one of the calls in between failed.

Another option is a private reader for each extraction, which would leave the walk's reader alone completely. It would also make the ordinary loop, next entry then extract, reopen the archive and walk from the start for every entry, so its cost would grow with the square of the entry count. I only want to pay for a restart when data has been read before, so the first extraction of an entry stays on the walk's reader exactly as today.

The two new values need a home. zip_pack_handle is declared in the header and shared with the writing side, and these values concern reading only. I therefore allocate a slightly larger block whose first member is the shared record. The address of a standard-layout struct is also the address of its first member, so the pointer stored in pack->handle remains a valid zip_pack_handle pointer. The close function probably frees that pointer on the runtime heap, and HeapFree releases the whole block whatever its size. The larger part exists only for handles made for reading, so it may be touched only after the mode test; zip_next_entry makes that test just before, and so does chosen_entry before it picks an entry.

In restart_current_entry I open the second reader while the first is still alive. That costs a second open file for a moment, but it buys two things. If the archive cannot be opened, the old reader and current_entry are untouched, so the program can still ask for the name and the size or go on to the next entry. And both entries exist at once, so they can be compared before the old one is freed.

The comparison matters for packs read from a path, because the file may have been replaced since it was opened. Without a check, the same position in another archive would silently deliver a different entry. I compare name, type, size and modification time, and I treat two missing names as equal because an undecodable name is missing on both sides. On any difference the new reader is freed and the extraction returns -1. This happens inside chosen_entry, before CreateFileW with CREATE_ALWAYS runs, so a refused restart does not truncate an existing target.

The order of the swap is important: the old reader owns the old entry, so current_entry must be replaced together with archive. chosen_entry must also return zip->current_entry after the restart and not its local variable, which would point into freed memory. The following zip_next_entry then continues from the new reader, which stands at the same position as the old one did, so the walk neither repeats nor skips an entry.

The mark for data already read belongs at the point where data is first requested, not in chosen_entry. If CreateFileW fails or the copy buffer cannot be allocated, nothing has been consumed and the next attempt needs no restart. A small read_entry_data that sets the mark and calls archive_read_data gives both extraction paths the same behaviour. zip_next_entry clears the mark with every new header. zip_rewind sets the count back to zero next to walk_started, since the count belongs to one opened archive.

The header reading in zip_next_entry, including its acceptance of ARCHIVE_WARN, has to be identical during the replay. If the replay treated a warning as an error, an entry that is readable in the walk could not be restarted. I therefore move it into one function that both use. The one visible consequence for callers who read memory in pieces is that a second zip_extract_to_memory on the same entry now returns the beginning again and not the following bytes. The slot is described as writing the current entry, so that is the intended meaning.

Tests should pin the ten-byte sequence above for a pack from a file and for one from memory. A second test should stop an extraction through pack_between_blocks on an entry larger than one chunk, retry it, and compare the whole file. A third should use an archive with two entries of the same name and different contents, extract the second one twice, and then check that zip_next_entry gives the entry after it. For the refusal, replacing the archive file between two extractions, if the platform permits that while it is open, should give -1 and leave the entry's name and size readable.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr size_t read_block_size = 10240;
+
+// What reading keeps besides the plugin's shared record. The shared record
+// is the first member, so one address serves as both, and whoever else gets
+// the handle goes on seeing a zip_pack_handle.
+struct reading_record {
+  zip_pack_handle shared;
+  int64_t headers_asked;  // since the archive was opened; the last gave the current entry
+  int32_t data_touched;   // data of the current entry has been asked for
+};
+
+// Only for a handle in zip_mode_reading: one made for writing has no such
+// block behind it.
+reading_record* reading_part(zip_pack_handle* zip) { return (reading_record*)zip; }
 
 // Zip format only, no filters. libarchive decodes every name itself: names
 // flagged as UTF-8 exactly, the others in the ANSI code page set here (its
@@ -45,8 +58,9 @@
 
 // Takes over `path` (a copy from the runtime heap, or none for memory).
 void* open_reading_handle(pack_record* pack, wchar_t* path, const void* memory, int64_t size) {
-  auto* zip = (zip_pack_handle*)HeapAlloc(runtime.heap, HEAP_ZERO_MEMORY, sizeof(zip_pack_handle));
-  if (zip) {
+  auto* record = (reading_record*)HeapAlloc(runtime.heap, HEAP_ZERO_MEMORY, sizeof(reading_record));
+  if (record) {
+    zip_pack_handle* zip = &record->shared;
     zip->path = path;
     zip->memory = memory;
     zip->size = size;
@@ -66,6 +80,68 @@
 
 archive_entry* current_entry(void* handle) { return ((zip_pack_handle*)handle)->current_entry; }
 
+// The entry of the next header, or none at the end and on an error.
+// A warning still gives an entry, and the ones after it stay readable:
+// a name that could not be decoded (then there is none), local and
+// central headers that disagree on a size or checksum. Its data is
+// checked as it is read, so a damaged file still fails its extraction.
+archive_entry* read_next_header(archive* reader) {
+  archive_entry* entry = nullptr;
+  int status = archive_read_next_header(reader, &entry);
+  return status == ARCHIVE_OK || status == ARCHIVE_WARN ? entry : nullptr;
+}
+
+// Asks a fresh reader for `count` headers and gives the entry of the last.
+// Repeating the calls of a walk leads to the entry the walk is at, also
+// where a name occurs twice or could not be decoded.
+archive_entry* entry_after_headers(archive* reader, int64_t count) {
+  archive_entry* entry = nullptr;
+  for (int64_t asked = 0; asked < count; asked++) entry = read_next_header(reader);
+  return entry;
+}
+
+// Whether two readers stand at the same entry, as far as its header tells.
+bool same_entry(archive_entry* a, archive_entry* b) {
+  const wchar_t* name_a = archive_entry_pathname_w(a);
+  const wchar_t* name_b = archive_entry_pathname_w(b);
+  if (!name_a || !name_b) {
+    if (name_a != name_b) return false;
+  } else if (!texts_equal(name_a, name_b)) {
+    return false;
+  }
+  return archive_entry_filetype(a) == archive_entry_filetype(b) &&
+         archive_entry_size(a) == archive_entry_size(b) &&
+         archive_entry_mtime(a) == archive_entry_mtime(b);
+}
+
+// libarchive reads an entry's data once, forwards. To have it again the
+// archive is opened a second time and walked to the same place. The old
+// reader is given up only when that has worked: the archive's file may be
+// gone by now, or be another one, and then the walk stays as it was.
+bool restart_current_entry(zip_pack_handle* zip) {
+  reading_record* record = reading_part(zip);
+  archive* reader = open_reader(zip);
+  if (!reader) return false;
+  archive_entry* entry = entry_after_headers(reader, record->headers_asked);
+  if (!entry || !same_entry(entry, zip->current_entry)) {
+    archive_read_free(reader);
+    return false;
+  }
+  // The old entry belongs to the old reader and goes with it.
+  archive_read_free(zip->archive);
+  zip->archive = reader;
+  zip->current_entry = entry;
+  record->data_touched = 0;
+  return true;
+}
+
+// All entry data is read through here, so that a later extraction knows
+// that the reader is no longer at the first byte.
+la_ssize_t read_entry_data(zip_pack_handle* zip, void* buffer, size_t size) {
+  reading_part(zip)->data_touched = 1;
+  return archive_read_data(zip->archive, buffer, size);
+}
+
 // The entry an extraction reads: the current one, or with a name the first
 // entry of that name from the start of the archive. None for a directory.
 archive_entry* chosen_entry(zip_pack_handle* zip, const wchar_t* name) {
@@ -76,17 +152,22 @@
     }
   }
   archive_entry* entry = zip->current_entry;
-  return entry && archive_entry_filetype(entry) != AE_IFDIR ? entry : nullptr;
+  if (!entry || archive_entry_filetype(entry) == AE_IFDIR) return nullptr;
+  // Every extraction starts at the entry's first byte, also after one that
+  // took only a part of it, was stopped, or ran to the end.
+  if (reading_part(zip)->data_touched && !restart_current_entry(zip)) return nullptr;
+  // Not `entry`: a restart has replaced it.
+  return zip->current_entry;
 }
 
 // The bytes copied, or -1 after a read error or a write that did not take
 // every byte: nothing counts as written that is not on disk.
-int64_t copy_entry_data(archive* reader, HANDLE file) {
+int64_t copy_entry_data(zip_pack_handle* zip, HANDLE file) {
   void* buffer = HeapAlloc(runtime.heap, 0, zip_copy_chunk);
   if (!buffer) return -1;
   int64_t total = 0;
   for (;;) {
-    la_ssize_t count = archive_read_data(reader, buffer, zip_copy_chunk);
+    la_ssize_t count = read_entry_data(zip, buffer, zip_copy_chunk);
     if (count == 0) break;
     DWORD written = 0;
     if (count < 0 || !WriteFile(file, buffer, (DWORD)count, &written, nullptr) || written != (DWORD)count ||
@@ -126,6 +207,7 @@
   archive_read_free(zip->archive);
   zip->archive = open_reader(zip);
   zip->walk_started = 0;
+  reading_part(zip)->headers_asked = 0;
   return zip->archive ? 1 : 0;
 }
 
@@ -133,18 +215,12 @@
   auto* zip = (zip_pack_handle*)handle;
   if (zip->mode != zip_mode_reading || !zip->archive) return 0;
   zip->walk_started = 1;
-  archive_entry* entry = nullptr;
-  // A warning still gives an entry, and the ones after it stay readable:
-  // a name that could not be decoded (then there is none), local and
-  // central headers that disagree on a size or checksum. Its data is
-  // checked as it is read, so a damaged file still fails its extraction.
-  int status = archive_read_next_header(zip->archive, &entry);
-  if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-    zip->current_entry = nullptr;
-    return 0;
-  }
-  zip->current_entry = entry;
-  return 1;
+  // Calls that give no entry count too: a restart repeats them all.
+  reading_record* record = reading_part(zip);
+  record->headers_asked++;
+  record->data_touched = 0;
+  zip->current_entry = read_next_header(zip->archive);
+  return zip->current_entry ? 1 : 0;
 }
 
 wchar_t* zip_entry_name(void* handle, int64_t at) {
@@ -185,7 +261,7 @@
   HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return -1;
-  int64_t total = copy_entry_data(zip->archive, file);
+  int64_t total = copy_entry_data(zip, file);
   CloseHandle(file);
   if (total < 0) {
     DeleteFileW(path);
@@ -200,5 +276,6 @@
 int64_t zip_extract_to_memory(void* handle, void* buffer, int64_t size, const wchar_t* name) {
   auto* zip = (zip_pack_handle*)handle;
   if (!buffer || size < 0 || !chosen_entry(zip, name)) return -1;
-  return archive_read_data(zip->archive, buffer, (size_t)size);
-}
+  // A buffer smaller than the entry gets its beginning, on every call.
+  return read_entry_data(zip, buffer, (size_t)size);
+}
